A history without any points is barely tested. The solution line is checked only for an entirely empty history with the default outcome, so a run that diverged or was stopped before its first point goes unchecked, and the table's text output has no such case. The tests should confirm that the solution line stays empty for those outcomes and that the table's text holds just its titles.

The present EmptyWithoutPoints test makes one call, SolutionLine(IterationHistory{}), and expects an empty string. That call leaves the outcome at its default, which the declaration of SolutionLine gives as SolveOutcome::Ended, and the history has neither an objective nor constraints. A history without rows is more likely to come from a run that did not end normally, so the one combination tested is the least realistic one. The declaration also promises an empty line for a run without points, without tying that to an outcome.

I keep the existing call, because it still covers the default argument and the bare history. After it I build a second history that has the objective X^2+2Y^2 and the constraint X+Y-10 but no rows, and I pass it with Ended, Diverged and Stopped in turn. With the present test, a SolutionLine that checked for missing rows only when the outcome is Ended would pass, since Diverged never reaches it. With the new loop, the call with Diverged must give "" as well, and so must the call with Stopped. The constraint matters too: it gives the function something it could report on, so the empty result has to come from the missing point and not from a missing task. I stream the outcome as a number on failure, so that the failing case can be told apart.

The table's text needs the same treatment. With no rows, the CSV export should still write its titles, because a reader of the file needs the column names even when no data follows. The new test therefore requires exactly one line from CsvLines and compares its fields with HistoryColumnTitles. WriteHistoryRows adds a second edge: its contract says that indices past the end are skipped, and for an empty history even index 0 is past the end. I pass the indices 0 and 1, as a selection left over from an earlier run might, and expect the same title line with no second line.

I considered comparing the whole output of WriteHistoryRows with a fixed string, but that would also pin down whether the last line ends with a newline, which is a separate question. Reading the output with std::getline avoids it: the first read must succeed and match the export's title line, and the second read must fail. Both outputs use kCommaCsv, which is the export's default dialect, so the two title lines are directly comparable. The line count is asserted before lines[0] is read, so an export that wrote nothing fails cleanly instead of indexing an empty vector.

No production code has to change, since these expectations follow from what the declarations already promise. I leave the plot alone: which region to show for a path without points is a different question from which text to write. What the tests should pin down is that a missing point produces neither a made-up coordinate in the solution line nor a blank row in the table.

@@ -71,6 +71,23 @@
     }
 }
 
+// A history without rows still has its columns, so the titles are written and nothing follows them.
+TEST(HistoryCells, OnlyTheTitlesWithoutPoints) {
+    const IterationHistory history{};
+    const std::vector<std::string> lines = CsvLines(history);
+    ASSERT_EQ(lines.size(), 1U);
+    const auto& titles = HistoryColumnTitles();
+    EXPECT_EQ(CsvFields(lines[0]), std::vector<std::string>(titles.begin(), titles.end()));
+    // Here even index 0 is past the end, as in a selection left over from an earlier run.
+    std::ostringstream out;
+    WriteHistoryRows(history, {0, 1}, out, kCommaCsv);
+    std::stringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(line, lines[0]);
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 TEST(HistoryCells, TheStartOfTheWorkedExample) {
     const IterationHistory history = WorkedExampleHistory();
     const HistoryRow& start = history.rows.front();
@@ -172,9 +189,18 @@
                  "Zadnja tacka: (X,Y)=1.00000 ; 2.00000   Sva ogranicenja su ispunjena."}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// A history without rows has no last point to read, so the result is an empty string.
+// A history without rows has no last point to read, so the result is an empty string, however the
+// run came to its end.
 TEST(SolutionLine, EmptyWithoutPoints) {
     EXPECT_EQ(SolutionLine(IterationHistory{}), "");
+    // With a task in place there is a constraint to report on, but still no point to check it at.
+    IterationHistory history;
+    history.objectiveText = "X^2+2Y^2";
+    history.constraintTexts = {"X+Y-10", "N", "N", "N"};
+    for (const SolveOutcome outcome :
+         {SolveOutcome::Ended, SolveOutcome::Diverged, SolveOutcome::Stopped}) {
+        EXPECT_EQ(SolutionLine(history, outcome), "") << static_cast<int>(outcome);
+    }
 }
 
 TEST(PlotScene, DrawsTheLevelsTheBoundaryAndTheFeasibleSide) {
